The JPEG writer tests set density, quality, the progressive flag, comments and another codec's properties on frames that go to a file on disk. The codec also writes to data streams, and those tests never check that the same properties take effect there. A stream writer that dropped a quality or a comment would pass them.

Please make these tests hold stream output to the same results as file output, including several properties set together. Also pin down which properties a frame offers when its output is a stream. What the tests check about files today must stay.

The helper behind the property tests is `writeImage`. It creates a writer with `createWriteFile()`, gives it a path through `setOutputFile`, builds a frame, sets each property in the order of the list and writes the rows. It returns a path, so a test that goes through it can only examine a file on disk.

The codec has a second way out. `JfifFormatCodec` declares `createWriteFile(Oxel::DataStreamInterface* stream)` beside the version without arguments, and its class comment promises quality, density and comments for files and data streams alike. The density, foreign property, quality, progressive and comment tests call `writeImage` and never exercise that promise for streams.

This matters because a frame for a stream is not set up quite like a frame for a file. The constructor of `JfifWriteFileFrame` takes a set of correlations that may be null, and a stream has no path beside which a side file could lie, so null is probably what a stream frame gets. If accepted properties were lost on that route, the property tests would still pass.

The simplest remedy would be a second helper with its own copy of the loop over the properties and of the checks on the row source. I decide against that, because the two copies could drift apart and the comparison would then no longer be between equal inputs. Instead I move the common part into `writeInto`, which takes a writer whose output is already settled. `writeImage` keeps its signature and still returns a path, while `streamImage` returns the bytes of a `TestCodecs::MemoryStream`.

The checks in the common part stay as strict as they are. Each `setProperty` must answer true, `writeFrame` must return 0, and `rows.started` and `rows.finished` must both be 1. A stream write now has to meet them too, so a stream frame that refused a density would fail at once, before any bytes are compared. The frame is still destroyed before the writer, since it is local to `writeInto` and the writer belongs to the caller.

For most tests the right assertion is equality of all the bytes. The density test already parses the first `0xE0` segment of the file, so a stream with identical bytes must have the same unit and densities. Parsing the stream's header separately would repeat those checks and say less, because equality also covers everything after the header. The same argument holds for the comments and for the progressive flag, where the file is checked for a `0xC0` segment and the absence of `0xC2`.

The quality test is a little different, because it compares quantization tables through `tableOf`, which takes a path. I leave that lambda alone and store the stream's bytes with `writeTemp`, which returns a path. The stream then has to give `defaults` without a property, `q10` with `poor`, and `q100` with `poor` followed by `best`.

That last list is a useful example. In the present lines, `{&poor, &best}` is written to `q10_then_100.jpg` and its table must equal `q100`, so the later quality wins in a file. Nothing there says what a stream does with the same list. With the new lines a stream writer that kept the first quality would produce the quality 10 table and fail against `q100`.

The foreign properties need their own comparison. For the file, `bmpDensity` and `foreign` are accepted and the output equals `plain.jpg`, which was written with no property. I compare the stream directly with `plain` and not with `foreign.jpg`, because the claim is that these properties have no effect, and the plain file is the direct reference for that.

Equality with a file has one limit: it says nothing by itself about properties that act together. So I add one test that sets a density, a quality and a comment on a single stream frame and reads the result without any file beside it. Take a density of 300 by 150 in inches. `writeImage` can only put that into a file today, whereas the new test expects unit byte 1, the bytes 1 and 44 for X, and 0 and 150 for Y in the stream's own header.

The same test expects 65 bytes in the table segment with each step equal to 1 at quality 100, and exactly one `0xFE` segment. I take the comment from the `comments_w7.jpg` fixture instead of building one from a literal. A literal would raise the question of whether its terminator is written, which is a separate matter. The expected payload is simply the first comment segment of the fixture.

The other new test concerns what a stream frame offers. For a file, the set holds the codec's four properties followed by the world and `.res` correlations. With a stream I expect the four alone, in the same order of density, compression, comment and progressive flag, and `findByKind(PropertyKindCorrelation)` must return null. The count of four is probably right, because the two extra entries belong to side files, and the property sets the frame hands out are otherwise the codec's own.

There are some cases I deliberately leave alone. I do not set a correlation on a stream frame, because the header says valid correlations of any class are taken but does not say what becomes of one that has nowhere to go. Expecting a particular answer there would invent a rule. Failing streams are also a different subject from properties, so they stay out of this.

Some small rearrangements follow from the comparison. The density and progressive tests need their image in a named variable, since the same image goes to both outputs, and the comment test now decodes the fixture into one too. File names and properties stay as they are, so the assertions on files keep their meaning. No new header is needed, because the density test and its neighbours already rely on `JfifProperties.h`, and `MemoryStream` comes from the test codec's header.

@@ -49,24 +49,42 @@
   return frame;
 }
 
-// Writes the image to a new file in the scratch folder with the properties.
-std::string writeImage(const std::string& name, const Image& image,
-                       const std::vector<const Oxel::FormatCodecPropertyInterface*>& properties = {}) {
-  JfifFormatCodec codec;
-  const std::string path = tempPath(name);
-  std::unique_ptr<Oxel::WriteImageFileInterface> file(codec.createWriteFile());
-  EXPECT_TRUE(file->setOutputFile(widePath(path)));
-  auto frame = frameFor(*file, image);
+// Properties to set on a frame, not owned.
+using PropertyRefs = std::vector<const Oxel::FormatCodecPropertyInterface*>;
+
+// Writes the image with the properties through a writer whose output is already settled, be it a
+// file or a stream.
+void writeInto(Oxel::WriteImageFileInterface& file, const Image& image, const PropertyRefs& properties) {
+  auto frame = frameFor(file, image);
   // Properties are handed over in the order of the list, which matters when two of them set the
   // same thing, as with two qualities.
   for (const auto* property : properties) EXPECT_TRUE(frame->setProperty(*property));
   ImageRows rows(image);
-  EXPECT_EQ(file->writeFrame(frame.get(), &rows), 0);
+  EXPECT_EQ(file.writeFrame(frame.get(), &rows), 0);
   // The writer must start and finish the row source exactly once. These checks don't stop the
-  // helper, so the path is returned even when one of them fails.
+  // helper, so its callers return their output even when one of them fails.
   EXPECT_EQ(rows.started, 1);
   EXPECT_EQ(rows.finished, 1);
+}
+
+// Writes the image to a new file in the scratch folder with the properties.
+std::string writeImage(const std::string& name, const Image& image, const PropertyRefs& properties = {}) {
+  JfifFormatCodec codec;
+  const std::string path = tempPath(name);
+  std::unique_ptr<Oxel::WriteImageFileInterface> file(codec.createWriteFile());
+  EXPECT_TRUE(file->setOutputFile(widePath(path)));
+  writeInto(*file, image, properties);
   return path;
+}
+
+// Writes the image to a stream in memory with the properties and returns the stream's bytes.
+Bytes streamImage(const Image& image, const PropertyRefs& properties = {}) {
+  JfifFormatCodec codec;
+  // The stream is declared before the writer, so it outlives the writer that points to it.
+  TestCodecs::MemoryStream stream;
+  std::unique_ptr<Oxel::WriteImageFileInterface> file(codec.createWriteFile(&stream));
+  writeInto(*file, image, properties);
+  return stream.bytes();
 }
 
 int largestDifference(const Image& a, const Image& b) {
@@ -148,7 +166,10 @@
   density.setDensity(c.x, c.y);
   density.setUnit(c.unit);
   // The case name is part of the file name, so the cases don't overwrite each other's output.
-  const std::string path = writeImage(std::string("density_") + c.name + ".jpg", testImage(3, 3, 1), {&density});
+  const Image image = testImage(3, 3, 1);
+  const std::string path = writeImage(std::string("density_") + c.name + ".jpg", image, {&density});
+  // A stream gets the same header, so what is checked in the file below holds for it as well.
+  EXPECT_EQ(streamImage(image, {&density}), readBytes(path));
   const std::vector<Segment> all = segments(readBytes(path));
   const Segment* app0 = findSegment(all, 0xE0);
   ASSERT_NE(app0, nullptr);
@@ -203,6 +224,8 @@
   EXPECT_TRUE(frame->setProperty(foreign));
   const std::string path = writeImage("foreign.jpg", image, {&bmpDensity, &foreign});
   EXPECT_EQ(readBytes(path), readBytes(plain));
+  // The stream is compared with the plain file too, since having no effect is what is claimed.
+  EXPECT_EQ(streamImage(image, {&bmpDensity, &foreign}), readBytes(plain));
 }
 
 TEST(JfifWriteTest, QualityChoosesTheTables) {
@@ -230,12 +253,21 @@
   EXPECT_EQ(tableOf(writeImage("q75.jpg", image, {&q75})), defaults);
   // Properties act in the order they were set: the later quality wins.
   EXPECT_EQ(tableOf(writeImage("q10_then_100.jpg", image, {&poor, &best})), q100);
+  // The default, a single quality and the order of two act alike when the output is a stream. Its
+  // bytes are stored in a file only because tableOf reads from a path.
+  EXPECT_EQ(tableOf(writeTemp("q_default_stream.jpg", streamImage(image))), defaults);
+  EXPECT_EQ(tableOf(writeTemp("q10_stream.jpg", streamImage(image, {&poor}))), q10);
+  EXPECT_EQ(tableOf(writeTemp("q10_then_100_stream.jpg", streamImage(image, {&poor, &best}))), q100);
 }
 
 TEST(JfifWriteTest, ProgressiveFlagStillGivesASequentialFile) {
   JfifProgressiveOutput progressive;
   progressive.setValue(true);
-  const auto all = segments(readBytes(writeImage("progressive.jpg", testImage(4, 4, 3), {&progressive})));
+  const Image image = testImage(4, 4, 3);
+  const std::string path = writeImage("progressive.jpg", image, {&progressive});
+  const auto all = segments(readBytes(path));
+  // The stream's file is sequential too if it equals the one examined below.
+  EXPECT_EQ(streamImage(image, {&progressive}), readBytes(path));
   // 0xC0 marks a baseline frame and 0xC2 a progressive one. The property is accepted, since
   // writeImage checks that, but it doesn't alter the kind of file.
   EXPECT_NE(findSegment(all, 0xC0), nullptr);
@@ -250,7 +282,10 @@
   // stays in scope until the comments have been written.
   for (read->reset(); !read->isDone(); read->next()) comments.push_back(read->getCurrent());
   ASSERT_EQ(comments.size(), 2u);
-  const std::string path = writeImage("comments.jpg", decodeFrame(*opened->frame), comments);
+  const Image image = decodeFrame(*opened->frame);
+  const std::string path = writeImage("comments.jpg", image, comments);
+  // A stream gets both comments in the same place and order as the file.
+  EXPECT_EQ(streamImage(image, comments), readBytes(path));
   // The paths are put in single quotes so that the command line takes each as one argument even if
   // it contains spaces.
   EXPECT_EQ(run("rdjpgcom '" + path + "'"), run("rdjpgcom '" + fixture("comments_w7.jpg") + "'"));
@@ -366,6 +401,62 @@
   EXPECT_TRUE(frame->setProperty(JfifProgressiveOutput()));
 }
 
+TEST(JfifWriteFileFrameTest, StreamFrameOffersTheCodecsPropertiesAlone) {
+  JfifFormatCodec codec;
+  TestCodecs::MemoryStream stream;
+  std::unique_ptr<Oxel::WriteImageFileInterface> file(codec.createWriteFile(&stream));
+  std::unique_ptr<Oxel::WriteImageFileFrameInterface> frame(file->createFrame());
+  std::unique_ptr<Oxel::FormatCodecPropertySetIterator> set(frame->getProperties());
+  // The same four in the same order as for a file, without the world and .res files after them.
+  ASSERT_EQ(set->getCount(), 4);
+  set->reset();
+  EXPECT_NE(dynamic_cast<JfifDensity*>(set->getCurrent()), nullptr);
+  set->next();
+  EXPECT_NE(dynamic_cast<JfifCompression*>(set->getCurrent()), nullptr);
+  set->next();
+  EXPECT_NE(dynamic_cast<JfifComment*>(set->getCurrent()), nullptr);
+  set->next();
+  EXPECT_NE(dynamic_cast<JfifProgressiveOutput*>(set->getCurrent()), nullptr);
+  EXPECT_EQ(set->findByKind(PropertyKindCorrelation), nullptr);
+}
+
+TEST(JfifWriteTest, StreamCarriesDensityQualityAndCommentTogether) {
+  // The comment comes from a file, so the bytes to expect are those of that file's first comment
+  // segment.
+  auto opened = openPath(fixture("comments_w7.jpg"));
+  std::unique_ptr<Oxel::FormatCodecPropertySetIterator> read(opened->frame->getProperties());
+  read->reset();
+  const Oxel::FormatCodecPropertyInterface* comment = read->getCurrent();
+  ASSERT_NE(comment, nullptr);
+  const std::vector<Segment> source = segments(readBytes(fixture("comments_w7.jpg")));
+  const Segment* wanted = findSegment(source, 0xFE);
+  ASSERT_NE(wanted, nullptr);
+
+  JfifDensity density;
+  density.setDensity(300, 150);
+  density.setUnit(DensityUnitInch);
+  const JfifCompression best = quality(100);
+  const std::vector<Segment> all = segments(streamImage(testImage(8, 8, 1), {&density, &best, comment}));
+
+  // The two densities differ so that swapped axes would show.
+  const Segment* app0 = findSegment(all, 0xE0);
+  ASSERT_NE(app0, nullptr);
+  ASSERT_GE(app0->payload.size(), 12u);
+  EXPECT_EQ(app0->payload[7], 1);
+  EXPECT_EQ(app0->payload[8] << 8 | app0->payload[9], 300);
+  EXPECT_EQ(app0->payload[10] << 8 | app0->payload[11], 150);
+  // Quality 100 makes each of the 64 steps 1.
+  const Segment* dqt = findSegment(all, 0xDB);
+  ASSERT_NE(dqt, nullptr);
+  ASSERT_EQ(dqt->payload.size(), 65u);
+  EXPECT_TRUE(std::all_of(dqt->payload.begin() + 1, dqt->payload.end(), [](std::uint8_t v) { return v == 1; }));
+  // One comment was set, and one is written.
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Segment& s) { return s.marker == 0xFE; }), 1);
+  const Segment* written = findSegment(all, 0xFE);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->payload, wanted->payload);
+}
+
 TEST(JfifWriteTest, SettingTheModelDiscardsAcceptedProperties) {
   const Image image = testImage(4, 4, 1);
   const JfifCompression best = quality(100);
